When the photo on screen fails to decode, the diagnostics overlay leaves out the decode line and gives no hint of the failure, just when someone opens it to find out what went wrong. Show a line with the decoder's error message, followed by the photo's original size, the file size and the time spent, each where it is known. The text for successfully decoded photos must not change.

DiagnosticsText writes its decode details only under the condition in.image && in.image->ok. An image whose ok is false skips that block, and there is no counterpart for it, so the overlay goes from the position line straight past the decode section. Yet the Image in hand has an error field, and it may also carry fullWidth, fullHeight, fileSize and decodeMs. The cause is simply that a failed image has no branch of its own.

I put the new line directly before the successful case, so it occupies the place where the decode details would stand. The two conditions exclude each other, because one needs ok and the other needs its negation. A small helper beside DecodeModeText builds the line, which keeps DiagnosticsText a plain sequence of lines. It takes the Image alone, so a test can still drive everything through DiagnosticsInput without a running viewer. I do not reuse the existing decode line for failures, because it describes a decode mode and a screen-size result, and a failed decode has neither to report.

Wording needs some care. DecodeErrorText produces the error already in the UI language, so passing it through Tr again would be wrong. A new translated label would need rows in the translation tables, and without them Tr returns the Simplified Chinese key even in English. The helper therefore adds only digits, the × sign and the units B and ms, which read the same in each language. The file size is given in exact bytes rather than rounded, since a truncated copy is easiest to recognise by comparing byte counts.

Take a failed image with error "内存不够 (0x8007000E)", a full size of 9000 by 6000, a fileSize of 48211034 and a decodeMs of 812.4. Today it contributes no decode line. With the change it gives "内存不够 (0x8007000E)   9000×6000   48211034 B   812 ms". If the decoder stops before it learns any of these values, they keep their zero defaults, and the line is the message alone. A zero is left out rather than printed, because the struct uses the same zero for a value that was never filled in. The consequence is that an empty file shows no size, but the message still stands. ZoomPercentText rounds the time to whole milliseconds, so a positive time below half a millisecond reads as 0 ms.

An image with ok false and an empty error still adds nothing, which avoids a blank line or a row of numbers with no explanation. A test should pin down the full line, the message-only line, the case with an empty error, and that an image with ok true gives the same text as before even if its error field is set. Both size dimensions must be positive before the size appears, so a case with only one of them set is worth adding too. BuildDiagnosticsText keeps its signature, so the frame painter's call needs no change.

@@ -26,6 +26,24 @@
     return TrF(L"JPEG 直接缩小 1/{0}", s.scaleDenominator);
 }
 
+// The line of an image that could not be decoded: "message   6000×4000   1234567 B   13 ms".
+// The message is in the UI language already; only digits and units are added to it, so nothing
+// here goes through Tr. A value of 0 was not known when the decode failed and is left out.
+std::wstring FailedDecodeText(const Image& s) {
+    std::wstring text = s.error;
+    if (s.fullWidth > 0 && s.fullHeight > 0) {
+        text += L"   " + WideDecimalText(s.fullWidth) + L"×" + WideDecimalText(s.fullHeight);
+    }
+    // Exact bytes: a truncated copy shows when compared with the source file.
+    if (s.fileSize > 0) {
+        text += L"   " + WideDecimalText(s.fileSize) + L" B";
+    }
+    if (s.decodeMs > 0) {
+        text += L"   " + ZoomPercentText(s.decodeMs) + L" ms";
+    }
+    return text + L"\n";
+}
+
 }  // namespace
 
 std::wstring DiagnosticsText(const DiagnosticsInput& in) {
@@ -33,6 +51,10 @@
     if (in.current >= 0) {
         // The position is shown 1-based: index 0 of 10 reads "1 / 10".
         text += WideDecimalText(in.current + 1) + L" / " + WideDecimalText(in.count) + L"   " + in.fileName + L"\n";
+    }
+    if (in.image && !in.image->ok && !in.image->error.empty()) {
+        // A failed decode has no mode or screen size to show; its reason takes that line's place.
+        text += FailedDecodeText(*in.image);
     }
     if (in.image && in.image->ok) {
         // Decode details come from the screen-size image when one sits beside a full image. The
